The only cancellation test for the per-track runs called directly covers waveforms, and it looks at nothing after the cancelled run. Frequency curves and durations accept a cancel token as well, but no direct test checks that they stop. Please check for all three runs that a cancellation arriving while a file is read keeps what is finished, including that track, and leaves the remaining track alone. A later run should then pick up just that remaining track. The test readers should offer cancellation as easily as they offer failure. This matters because users may interrupt these long runs and start them again.

The three per-track runs share one contract: a fired `cancel` ends the loop after the track in work. The direct test for it replaces `services.waveformPeaks` with a lambda that cancels a captured token, calls `computeMissingWaveforms` and expects exactly one row with peaks. `computeMissingFrequencyCurves` and `recomputeMissingDurations` take the same `cancel` parameter, yet that test calls neither. If one of them ignored the token, it would still pass.

The cause lies partly in the fake readers. Each of the three lambdas in `fakeServices` takes its `const CancelToken&` without a name, so none of them can do anything with it. The bookmark text can ask for a failure but not for a cancellation. A test that wants one has to write its own reader, and each kind of run would need a separate one because the return types differ: `Result<QByteArray>`, `Result<analysis::BandResult>` and `std::optional<double>`.

I therefore extend the convention that is already there. A bookmark that starts with "stop" makes the reader cancel the token it is handed and then carry on as usual, so the read itself succeeds. `CancelToken::cancel()` is const and copies of a token share one flag, so a reader can cancel through the const reference it receives. The test then needs no custom lambda and describes the whole situation with its list of bookmarks.

The alternative is to give `fakeServices` a third optional parameter, a token to cancel, next to the two counter pointers. That would say which token to cancel but not during which track, so it would need an index or a call count as well. The bookmark answers both questions at once. It also means that the run has to pass its own token on to the reader, which the waveform test with its captured copy does not require.

That last point is an expectation about the program, so I want it to rest on something. `MaintenanceServices` says that each call should return soon after `cancel` fires, which makes sense only if the run hands the reader the token it was given. The new test checks this with `cancel.isCancelled()` after the run. If a run passed some unrelated token, that check would name the affected column directly, instead of leaving me to work it out from a wrong row.

I seed three tracks with the bookmarks "a", "stop" and "c". Putting the cancellation in the middle shows more than putting it first: T1 was finished before it, T2 is the track in work when it arrives, and T3 has not been started. With the present readers "stop" is an ordinary bookmark, so the waveform reader returns 1000 bytes for it and the run goes on to T3. No track would then lack peaks, and the query for missing ids would give an empty text. With the new readers T2 still gets its 1000 bytes, the loop ends, and the same query gives "T3".

Durations work the same way with another value. For "stop" the present reader returns 241.5 and leaves the token alone. The new one cancels first and returns the same 241.5, so T1 and T2 have a duration and T3 has none. I keep the read successful on purpose, because a failing read would leave T2 empty as well, and the test could no longer tell whether finished work is kept.

The second half of the test starts the same run again. It needs a fresh token, since cancelling is one-way and the old token would stay cancelled. T1 and T2 already have their values, so T3 should be the one track selected. The status confirms that with its count: "Computed waveforms for 1 track.", "1 succeeded, 0 failed." or "Done – updated 1, failed 0.", depending on the run. T2 is not read again, so its "stop" bookmark does not cancel the second run.

I also give the second run a later time stamp. Every row a run writes carries the stamp it was given, so the later one should appear on T3 and on no other row. This catches a run that rewrites finished tracks, which a query for empty columns would miss. Afterwards I count the rows whose column is still empty and expect 0.

One library is enough for all three cases. Each run selects by its own empty column, so filling `waveform_peaks` does not take a track away from the frequency curves or the durations. The stamps do not interfere either: the first run of each case stamps T1 and T2 with `kNow` again, and the second leaves the later stamp on T3. For the frequency curves I look at `band_spectrum`, which the fake fills with finite values, so a null there means that the track was not computed.

I leave the status and the reset flag of the cancelled run out of the test. The contract says where the loop ends, but not which text a run stopped halfway shows, and a test should not fix a wording that nobody has promised. The existing waveform test stays as well, because it cancels from outside through a captured copy of the token, which is a different route from the reader's own argument.

In each reader the new check comes before the one for "fail". The order does not matter for the result, since a bookmark cannot start with both words, and bookmarks such as "a" or "fail-one" get the same answer as before. The comment above `fakeServices` and the one that opens the file both describe the fakes as choosing between success and failure, so both have to mention the cancellation too.

@@ -2,9 +2,10 @@
  * Checks the library maintenance runs first as plain functions on a seeded database, then through
  * the runner that starts them on threads of their own. A run is judged by its status text, by
  * whether it asks for a library reset and by the rows it leaves behind. Fake readers choose
- * success or failure from the bookmark text, while TEMP triggers, a dropped table or a null pool
- * make the database side fail. In the runner tests a semaphore inside the pool link holds a run at
- * a known point. Its end is awaited with QTRY macros, which keep the event loop turning meanwhile.
+ * success or failure from the bookmark text or cancel the run that reads it, while TEMP triggers,
+ * a dropped table or a null pool make the database side fail. In the runner tests a semaphore
+ * inside the pool link holds a run at a known point. Its end is awaited with QTRY macros, which
+ * keep the event loop turning meanwhile.
  */
 #include "settings/maintenance_runs.h"
 
@@ -146,13 +147,19 @@
 
 // --- The per-track runs ---
 
-// Fake readers keyed by the bookmark text: "fail" fails, anything else succeeds.
+// Fake readers keyed by the bookmark text: "fail" fails, "stop" cancels the run through the token
+// the reader is handed and then succeeds, anything else just succeeds.
 MaintenanceServices fakeServices(int* peaksCleared = nullptr, int* spectraCleared = nullptr)
 {
     // The optional counters record how often a run clears each cache. The lambdas keep the bare
     // pointers, so a counter must outlive the services; null means that nobody counts.
     MaintenanceServices services;
-    services.waveformPeaks = [](const QByteArray& bookmark, const CancelToken&) -> Result<QByteArray> {
+    services.waveformPeaks = [](const QByteArray& bookmark, const CancelToken& cancel) -> Result<QByteArray> {
+        // The read goes on after the cancellation and returns its value, so a test can tell
+        // whether the track in work is still stored.
+        if (bookmark.startsWith("stop")) {
+            cancel.cancel();
+        }
         if (bookmark.startsWith("fail")) {
             // The bookmark is part of the message, so a test can tell from a log line or a status
             // which track's error was kept.
@@ -160,7 +167,10 @@
         }
         return QByteArray(1000, '\x7f');
     };
-    services.bandAnalysis = [](const QByteArray& bookmark, const CancelToken&) -> Result<analysis::BandResult> {
+    services.bandAnalysis = [](const QByteArray& bookmark, const CancelToken& cancel) -> Result<analysis::BandResult> {
+        if (bookmark.startsWith("stop")) {
+            cancel.cancel();
+        }
         if (bookmark.startsWith("fail")) {
             return fail(QStringLiteral("spectrum"), 1, QString::fromUtf8("cannot decode " + bookmark));
         }
@@ -177,7 +187,10 @@
     };
     // Unlike the other two readers this one returns an optional, so a failure carries no error
     // text.
-    services.duration = [](const QByteArray& bookmark, const CancelToken&) -> std::optional<double> {
+    services.duration = [](const QByteArray& bookmark, const CancelToken& cancel) -> std::optional<double> {
+        if (bookmark.startsWith("stop")) {
+            cancel.cancel();
+        }
         if (bookmark.startsWith("fail")) {
             return std::nullopt;
         }
@@ -436,6 +449,42 @@
     };
     computeMissingWaveforms(pool(), services, kNow, {}, cancel);
     EXPECT_EQ(queryInt("SELECT count(*) FROM tracks WHERE waveform_peaks IS NOT NULL"), 1);
+}
+
+TEST_F(PerTrackRunsTest, TheNextRunTakesUpWhatACancelledRunLeft)
+{
+    // T1 is finished before the cancellation, T2 is in work when it comes and T3 is not started.
+    seedTracks({"a", "stop", "c"});
+    struct Case {
+        MaintenanceOutcome (*run)(storage::DatabasePool&, const MaintenanceServices&, const QString&,
+                                  const MaintenanceProgress&, const CancelToken&);
+        const char* column;
+        const char* nextText;
+    };
+    // Each run selects by its own empty column, so all three can work on the same library.
+    const Case cases[] = {
+        {computeMissingWaveforms, "waveform_peaks", "Computed waveforms for 1 track."},
+        {computeMissingFrequencyCurves, "band_spectrum", "1 succeeded, 0 failed."},
+        {recomputeMissingDurations, "duration_seconds", "Done – updated 1, failed 0."},
+    };
+    const QString later = QStringLiteral("2026-12-15T00:00:00Z");
+    const MaintenanceServices services = fakeServices();
+    for (const Case& c : cases) {
+        const std::string missing = " FROM tracks WHERE " + std::string(c.column) + " IS NULL";
+        const CancelToken cancel;
+        c.run(pool(), services, kNow, {}, cancel);
+        // The reader cancelled the token it was handed, which has to be the one given to the run.
+        EXPECT_TRUE(cancel.isCancelled()) << c.column;
+        EXPECT_EQ(queryText("SELECT group_concat(id)" + missing), "T3") << c.column;
+
+        // A cancelled token stays cancelled, so the next run gets a new one. Its count and its
+        // stamp show that it leaves the two finished tracks alone.
+        EXPECT_EQ(c.run(pool(), services, later, {}, {}).status, QString::fromUtf8(c.nextText));
+        EXPECT_EQ(queryInt("SELECT count(*)" + missing), 0) << c.column;
+        EXPECT_EQ(queryText("SELECT group_concat(id) FROM tracks WHERE updated_at = '" + later.toStdString() + "'"),
+                  "T3")
+            << c.column;
+    }
 }
 
 // --- The runner ---
